The panel picture tests accept a loaded picture on its size alone, so a picture that comes back blank, upside down or with wrong colours would still pass. The table of picture files also exercises only the path from disk, although the program can equally read from an open device or decode bytes in memory. The side limit is tested one pixel too wide, but neither one pixel too tall nor exactly at the limit. Devices that deliver a picture piecemeal, or break off at different points, need checking too. Please close these gaps without weakening any present check.

The table in FilesByContent is the core of these tests, yet it says little about a picture that loads. For a Loaded case it compares r.outcome, r.code and r.image.size() with the expected values, and then it stops. The pixels are never looked at, although they are what the user would see on the panel.

An example shows how weak that is. The panel-sized JPEG is made by solid({690, 317}), whose colour is 0x20, 0x80, 0xC0. If the loader handed back a black image of 690 x 317, the present check would pass, because the size matches. With a pixel comparison, the blue channel differs by 0xC0, which is 192, and the case fails.

The first decision is therefore to let each case hold the picture it expects instead of a QSize. The size check stays, since expectPicture compares the sizes before it compares any pixels. That order also matters for safety: largestDifference walks both images with the coordinates of the first, so it must run only when the sizes agree. An ASSERT_EQ on the size takes care of that.

A picture of one colour cannot reveal a flip, because it looks the same upside down. BMP usually stores its rows from the bottom up, so a vertical flip is a realistic mistake. I want a small picture whose four quarters have different colours. In quartered({6, 4}) the top left pixel is 0x20, 0x40, 0x80 and the bottom left one is 0x20, 0xC0, 0x80, so a flipped result is off by 0x80 in green.

The comparison cannot be exact for every format. JPEG converts the colours and quantises them, so even a solid picture may come back a few steps away from its source. BMP stores 24-bit colours as they are, and the GIF case has a colour table whose first entry is white, so both can be held to zero difference. I give the case a tolerance that defaults to 0 and set it to 8 only for the JPEG. That is far below the error of a wrong colour, and it leaves room for ordinary rounding.

The GIF expectation needs a closer look, because its bytes are written by hand. The two-colour table holds white and then black. The image data consists of a clear code, index 0 and the end code, so the single pixel is white. The expected picture is therefore solid({1, 1}) in white, not in the default blue.

The second gap is the way the bytes get in. The loop writes them to a file and calls loadPanelPicture. The header also declares readPanelPicture for an open device and decodePanelPicture for bytes already read, and it describes loading as the existence test, the open, the read and the decode. The same content should therefore give the same outcome through all three. I prefer to run the whole table through each of them over writing a second table, since two tables could drift apart. A SCOPED_TRACE with the name of the function tells which one failed.

The same loop can also state something about panelPictureExists. Its contract is that the path names an existing file, whatever the file holds, and the table contains empty, damaged and oversized files. A single EXPECT_TRUE in the loop covers them. The opposite answer belongs in NothingToLoadIsNotAFailure, where an empty path, an absent file and a folder are already at hand, and there I also check that no image comes back.

The third gap is the side limit. The present row refuses a BMP of kMaxPanelPictureSide + 1 by 1, which is 4097 x 1. Nothing in the table declares 1 x 4097, so a loader that forgot to test the height alone could slip through, as the 20000 x 20000 cases exceed both sides. Nothing in it sits exactly at 4096 either, so a comparison that refused the limit itself would go unnoticed. The header says that a side above 4096 is refused, so 4096 x 1 and 1 x 4096 must load.

The accepted cases at the limit have to be real pictures with pixels behind them, written by encoded, because bmpHeaderOnly gives an invalid picture at any accepted size. One side stays at 1, so each file is only some kilobytes long. A full 4096 x 4096 picture would cost 64 MB in memory and prove little more about the comparison of the sides.

The last gap is the device. FailingDevice hands out its head and then returns -1 on every read, and the only test with it cuts at 100 bytes, after the headers and before the end of the pixels. It would be useful to break off before the first byte as well, and inside the headers at 30 bytes. Each of these must give kDeviceIoError: a picture that simply stops there is invalid content, and the code exists to keep the two apart.

A healthy device can also answer with fewer bytes than were asked for. A 16 x 16 BMP has 54 bytes of headers and 768 bytes of pixels, 822 in all. At 7 bytes a read it takes 118 reads to hand that over, and at 500 bytes it takes two. A reader that took a short answer for the end would decode a fragment. I turn the device into one that limits each read and then either ends with 0 or fails with -1, instead of writing a second class that would repeat most of the first. The name FailingDevice would then be misleading, so it becomes PieceDevice.

The checks for a failure go into expectFailure, which keeps the outcome, the code and the null image together. The table and the device test share it, so a device error now has to come back without an image as well. The table loses nothing by this: a Failed row still checks the same three things, and a Loaded row still requires a code of 0 through expectPicture.

Two comments have to follow. The opening comment says that one test calls readPanelPicture, which stops being true, and the remark above the table speaks of two header-only BMPs although it holds more of them. All the expectations rest on the declared contract and on results that the table already pins, so I expect them to hold with the loader as it stands. The one assumption that still deserves an actual run is that readPanelPicture treats a read of 0 bytes as the end of the data, which it probably has to do for plain files too.

@@ -3,9 +3,11 @@
  * back. The first helpers build file bytes in memory: some through the image library's own writer,
  * others by hand so that a header can declare a size no pixels back up. Most tests write such
  * bytes into a temporary folder and call loadPanelPicture, whose optional callback lets a test act
- * between the existence test and the opening. One test calls readPanelPicture on a device that
- * breaks off, since a disk file cannot be made to do so on demand. The last test checks the texts
- * built from the codes.
+ * between the existence test and the opening. The table of pictures also goes through
+ * readPanelPicture and decodePanelPicture, and a picture that loads is compared with the expected
+ * one pixel by pixel. Two tests call readPanelPicture on a device that hands out its bytes in
+ * pieces and then ends or breaks off, since a disk file cannot be made to do so on demand. The last
+ * test checks the texts built from the codes.
  */
 #include "console/PanelPicture.h"
 
@@ -102,30 +104,86 @@
     return b;
 }
 
-// Hands out the first bytes of a good picture, then fails every read.
-class FailingDevice final : public QIODevice {
+// Hands out the given bytes, at most one piece per read. After the last byte it either ends, as a
+// pipe does, or fails every read.
+class PieceDevice final : public QIODevice {
   public:
-    explicit FailingDevice(QByteArray head) : head_(std::move(head)) { open(QIODevice::ReadOnly); }
-    // A sequential device has no size and cannot seek, so the reader learns of the failure only by
-    // reading.
+    enum class Then { End, Fail };
+
+    PieceDevice(QByteArray bytes, qint64 piece, Then then)
+        : bytes_(std::move(bytes)), piece_(piece), then_(then)
+    {
+        open(QIODevice::ReadOnly);
+    }
+    // A sequential device has no size and cannot seek, so the reader learns of the end or the
+    // failure only by reading.
     bool isSequential() const override { return true; }
 
   protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        // -1 reports a failed read; 0 would merely mean that no bytes came this time.
-        if (head_.isEmpty())
-            return -1;
-        const qint64 n = std::min<qint64>(maxSize, head_.size());
-        std::copy_n(head_.constData(), n, data);
-        head_.remove(0, n);
+        // -1 reports a failed read; 0 merely means that no more bytes come.
+        if (bytes_.isEmpty())
+            return then_ == Then::Fail ? -1 : 0;
+        const qint64 n = std::min<qint64>({maxSize, piece_, bytes_.size()});
+        std::copy_n(bytes_.constData(), n, data);
+        bytes_.remove(0, n);
         return n;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
   private:
-    QByteArray head_;
+    QByteArray bytes_;
+    qint64 piece_;
+    Then then_;
 };
+
+// Four quarters of different colours, so that a picture which comes back upside down or mirrored
+// differs from it.
+QImage quartered(QSize size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int red = x < size.width() / 2 ? 0x20 : 0xE0;
+            const int green = y < size.height() / 2 ? 0x40 : 0xC0;
+            img.setPixel(x, y, qRgb(red, green, 0x80));
+        }
+    }
+    return img;
+}
+
+// The largest difference in any colour channel between two pictures of the same size.
+int largestDifference(const QImage& a, const QImage& b)
+{
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            worst = qMax(worst, qAbs(qRed(p) - qRed(q)));
+            worst = qMax(worst, qAbs(qGreen(p) - qGreen(q)));
+            worst = qMax(worst, qAbs(qBlue(p) - qBlue(q)));
+        }
+    }
+    return worst;
+}
+
+void expectPicture(const PictureLoad& r, const QImage& expected, int tolerance = 0)
+{
+    EXPECT_EQ(r.outcome, PictureOutcome::Loaded);
+    EXPECT_EQ(r.code, 0);
+    // The pixels can be compared only when the sizes agree.
+    ASSERT_EQ(r.image.size(), expected.size());
+    EXPECT_LE(largestDifference(r.image, expected), tolerance);
+}
+
+void expectFailure(const PictureLoad& r, int code)
+{
+    EXPECT_EQ(r.outcome, PictureOutcome::Failed);
+    EXPECT_EQ(r.code, code);
+    EXPECT_TRUE(r.image.isNull());
+}
 
 } // namespace
 
@@ -138,23 +196,42 @@
         QByteArray bytes;
         PictureOutcome outcome;
         int code;
-        QSize size;
-    };
-    // The two header-only BMPs lack pixels alike, yet 8 x 4 is invalid and 20000 x 20000 is out of
+        QImage image;
+        // BMP and GIF keep these colours exactly; JPEG may shift them by a few steps.
+        int tolerance = 0;
+    };
+    // The header-only BMPs lack pixels alike, yet 8 x 4 is invalid and 20000 x 20000 is out of
     // memory: the declared size has to be judged before the pixels are asked for. A single side
-    // over the limit is enough, even at a height of 1.
+    // over the limit is enough, even when the other is 1, while a side at the limit still loads.
     const Case cases[] = {
         {"text file", "運賃表示器\r\n", PictureOutcome::Failed, kInvalidPicture, {}},
         {"empty file", QByteArray(), PictureOutcome::Failed, kInvalidPicture, {}},
         {"BMP cut inside its headers", bmp.left(30), PictureOutcome::Failed, kInvalidPicture, {}},
         {"JPEG cut before its first scan", jpeg.left(300), PictureOutcome::Failed, kInvalidPicture, {}},
         {"BMP headers that promise pixels", bmpHeaderOnly(8, 4), PictureOutcome::Failed, kInvalidPicture, {}},
-        {"1x1 BMP", encoded(solid({1, 1}), "BMP"), PictureOutcome::Loaded, 0, {1, 1}},
-        {"1x1 GIF", gif(1, 1), PictureOutcome::Loaded, 0, {1, 1}},
-        {"panel-sized JPEG", jpeg, PictureOutcome::Loaded, 0, {690, 317}},
+        {"1x1 BMP", encoded(solid({1, 1}), "BMP"), PictureOutcome::Loaded, 0, solid({1, 1})},
+        {"four-colour BMP", encoded(quartered({6, 4}), "BMP"), PictureOutcome::Loaded, 0, quartered({6, 4})},
+        // Its only pixel uses the first entry of the colour table, which is white.
+        {"1x1 GIF", gif(1, 1), PictureOutcome::Loaded, 0, solid({1, 1}, qRgb(0xFF, 0xFF, 0xFF))},
+        {"panel-sized JPEG", jpeg, PictureOutcome::Loaded, 0, solid({690, 317}), 8},
         {"BMP declaring 20000x20000", bmpHeaderOnly(20000, 20000), PictureOutcome::Failed, kOutOfMemory, {}},
         {"GIF screen of 20000x20000", gif(20000, 20000), PictureOutcome::Failed, kOutOfMemory, {}},
         {"JPEG claiming 20000x20000", jpegClaiming(20000, 20000), PictureOutcome::Failed, kOutOfMemory, {}},
+        {"BMP as wide as the limit",
+         encoded(solid({kMaxPanelPictureSide, 1}), "BMP"),
+         PictureOutcome::Loaded,
+         0,
+         solid({kMaxPanelPictureSide, 1})},
+        {"BMP as tall as the limit",
+         encoded(solid({1, kMaxPanelPictureSide}), "BMP"),
+         PictureOutcome::Loaded,
+         0,
+         solid({1, kMaxPanelPictureSide})},
+        {"BMP one pixel taller than the limit",
+         bmpHeaderOnly(1, kMaxPanelPictureSide + 1),
+         PictureOutcome::Failed,
+         kOutOfMemory,
+         {}},
         {"BMP one pixel wider than the limit",
          bmpHeaderOnly(kMaxPanelPictureSide + 1, 1),
          PictureOutcome::Failed,
@@ -168,13 +245,22 @@
         // content.
         const QString path = dir.filePath(QStringLiteral("panel.img"));
         ASSERT_TRUE(writeFile(path, c.bytes));
-        const PictureLoad r = loadPanelPicture(path);
-        EXPECT_EQ(r.outcome, c.outcome);
-        EXPECT_EQ(r.code, c.code);
-        if (c.outcome == PictureOutcome::Loaded)
-            EXPECT_EQ(r.image.size(), c.size);
-        else
-            EXPECT_TRUE(r.image.isNull());
+        // The existence test asks for a file, not for a usable picture.
+        EXPECT_TRUE(panelPictureExists(path));
+        const auto check = [&c](const char* entry, const PictureLoad& r) {
+            SCOPED_TRACE(entry);
+            if (c.outcome == PictureOutcome::Loaded)
+                expectPicture(r, c.image, c.tolerance);
+            else
+                expectFailure(r, c.code);
+        };
+        check("loadPanelPicture", loadPanelPicture(path));
+        // The same bytes must fare alike when they come from an open device or from memory.
+        QBuffer buffer;
+        buffer.setData(c.bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        check("readPanelPicture", readPanelPicture(buffer));
+        check("decodePanelPicture", decodePanelPicture(c.bytes));
     }
 }
 
@@ -189,7 +275,9 @@
         // a folder must all end there.
         bool opened = false;
         const PictureLoad r = loadPanelPicture(path, [&] { opened = true; });
+        EXPECT_FALSE(panelPictureExists(path));
         EXPECT_EQ(r.outcome, PictureOutcome::Missing);
+        EXPECT_TRUE(r.image.isNull());
         EXPECT_FALSE(opened);
     }
 }
@@ -246,15 +334,29 @@
     EXPECT_EQ(r.code, kOutOfMemory);
 }
 
+TEST(PanelPictureLoad, DeviceThatAnswersInPieces)
+{
+    const QImage picture = quartered({16, 16});
+    // The file has 822 bytes, so both sizes take more than one read. A read that brings less than
+    // was asked for must not pass for the end of the picture.
+    for (const int piece : {7, 500}) {
+        SCOPED_TRACE(piece);
+        PieceDevice device(encoded(picture, "BMP"), piece, PieceDevice::Then::End);
+        expectPicture(readPanelPicture(device), picture);
+    }
+}
+
 TEST(PanelPictureLoad, ReadErrorIsADeviceError)
 {
     const QByteArray bmp = encoded(solid({16, 16}), "BMP");
-    // 100 bytes cover the headers but not the pixels. A BMP that merely ended early would be
-    // invalid content; here the read itself fails, and the code has to tell the two apart.
-    FailingDevice device(bmp.left(100));
-    const PictureLoad r = readPanelPicture(device);
-    EXPECT_EQ(r.outcome, PictureOutcome::Failed);
-    EXPECT_EQ(r.code, kDeviceIoError);
+    // The device breaks off before the first byte, inside the headers, and at 100 bytes, which
+    // cover the headers but not the pixels. A BMP that merely ended early would be invalid
+    // content; here the read itself fails, and the code has to tell the two apart.
+    for (const int head : {0, 30, 100}) {
+        SCOPED_TRACE(head);
+        PieceDevice device(bmp.left(head), 64, PieceDevice::Then::Fail);
+        expectFailure(readPanelPicture(device), kDeviceIoError);
+    }
 }
 
 TEST(PanelPictureLoad, UnreadableFileIsAnAccessError)
